A mesh whose style sets an alpha threshold is drawn with holes, because texels below the threshold are dropped. Hit tests ignore this: a point in a hole still counts as on the mesh, so input can land on a spot where the user sees nothing of it. Hit tests on a textured mesh with a threshold should find it only where its texels are drawn, and its zero-area triangles, which show no texels, should not be hit. Meshes without a texture, or with a threshold of 0, must answer hit tests as they do today.

The drawing side and the hit-testing side of a mesh disagree today. In render(), opt.alphaThreshold comes from effect_->alphaThreshold(*this) when there is a texture, and the draw context then skips texels whose alpha lies below that value. hitContent() looks only at the triangles. It computes three signed values for the point and returns true as soon as they do not have mixed signs, without ever consulting the texture or the effect.

The result shows up with a threshold style on a texture that has transparent parts. The program does use such styles: a texture mask style writes a "threshold" attribute into each vertex, and the flask view gives its mask a style with a threshold. For such a mesh, the shape that appears on screen is the set of texels that pass, while the shape that takes hits is the full triangles.

A concrete case is a 10 by 10 image over an unrotated, untrimmed 10 by 10 texture that fills its page. Columns 0 to 4 have alpha 0, columns 5 to 9 have alpha 255, and the threshold is 0.5. The first triangle has corners (0,0), (10,0) and (0,10). The point (2.5, 3.5) gives d1 = 35, d2 = 40 and d3 = 25, so no sign is negative and the present code reports a hit, although the left half is not drawn at all.

The information I need is already in those three values. Each is twice the signed area of the part of the triangle opposite one corner: d1 belongs to c, d2 to a and d3 to b. Dividing each by their sum gives the corner weights, and these weights can mix the texture coordinates of the corners. For (2.5, 3.5) the sum is 100 and the weights are 0.4, 0.25 and 0.35 for a, b and c. That gives the page position (0.25, 0.35), which is texel (2, 3). Its alpha is 0, so this triangle no longer counts. The second triangle gives mixed signs for the same point, so the whole test misses.

A point on the visible half still hits. For (7.5, 1.5) the values are 15, 10 and 75, the page position is (0.75, 0.15), and the texel is (7, 1) with alpha 255. Since 1.0 is not below 0.5, hitContent() returns true, as it does now. I use the same rule as the draw options: a texel is dropped when its alpha lies below the threshold, so one exactly at the threshold is kept.

I want one place that decides which threshold applies, so render() and hitContent() both take it from a small helper, drawnThreshold(). It returns 0 without a texture, which is exactly what the conditional in render() yields now, so the option passed to the context keeps its value. If each function had its own expression, a later change to one could easily bring the two apart again.

A simpler option would be to test the texel alpha of every textured mesh and treat fully transparent texels as misses. I reject that because it would change input for ordinary images, where a press on a transparent corner of a button or icon hits today and callers may rely on it. Limiting the check to a threshold above 0 ties it to the one setting that says texels are not drawn. The default MeshEffect returns 0, so a mesh with the default style keeps the plain triangle answer.

The page position is mixed from pageUV() of the three corners, not computed from raw u and v over the page. A texture can be a region of a larger page and can be stored rotated, and render() sends each corner through pageUV() for that reason. Doing the same for hits makes the lookup land on the texel that the triangle shows there. Smoothing is left out on purpose: the hit test reads the single texel under the point, because the threshold is described in terms of texels.

A few inputs need care. A coordinate of exactly 1 on the right or bottom edge would give an index equal to the page size, so the index is held to the last texel. A null page skips the texel check, and a disposed page, which is 0 by 0, has no texel to read, so in both cases the triangles alone decide, as they do now. Where triangles overlap, a dropped texel in one must not end the search, because another triangle may show a drawn texel at the same point. The loop therefore continues to the next triangle.

Zero-area triangles need a decision because the sum of the three values is then 0 and no weights exist. With a threshold in force I skip them, since they show no texels. Without a threshold I leave the answer alone, even though a quad collapsed to a single point gives three zeros and so reports a hit everywhere. Several callers set images to empty bounds, so changing that could shift where input goes, and it is a separate question from thresholds.

Objects that use such a mesh as a mask may notice the change too. The hit test of a masked object probably asks its mask whether the point is covered, in which case a hit is now limited to the part that the mask lets through. That matches what the user sees, but it is worth checking with the flask. A colour matrix that alters alpha is another point to check: I compare the stored alpha, which is probably what the renderer compares as well.

Tests should use the half-transparent texture above and points at texel centres, so that rounding at texel borders plays no part. They should pin a miss at (2.5, 3.5), a hit at (7.5, 1.5), and a hit at both points once the default style is restored. A texel with alpha 128 should hit under a threshold of 0.5 and one with alpha 127 should miss. A rotated region of a larger page is worth a case too, because it is where a wrong coordinate mapping would show first.

@@ -1,14 +1,47 @@
 /*
  * Holds the vertices, style and texture of triangle meshes and hands them to the draw context,
  * with Quad and Image as ready-made shapes. Setters change the stored data and ask for a redraw;
- * render() then converts the vertices to the draw format. A mesh and its style point at each
- * other, the style through a bare pointer that the mesh must clear.
+ * render() then converts the vertices to the draw format. Hit tests go by the triangles and, where
+ * the style's effect drops texels by their alpha, by the texels that are left. A mesh and its style
+ * point at each other, the style through a bare pointer that the mesh must clear.
  */
 #include "platform/gpu/Mesh.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 #include "platform/draw/DrawContext.hpp"
 
 namespace platform::gpu {
+
+namespace {
+
+// The alpha below which the mesh's texels are dropped; 0 (none are) without a texture. Drawing and
+// hit tests both ask here, so that they agree on what is shown.
+double drawnThreshold(const Mesh& mesh) {
+    return mesh.texture() ? mesh.effect().alphaThreshold(mesh) : 0;
+}
+
+// The page uv at a point of the triangle a, b, c, given the point's weight for each corner. The
+// corners go through pageUV() as in render(), so regions and rotated textures come out right.
+draw::Point pageUVInside(const Texture& texture, const VertexData::V& a, const VertexData::V& b,
+                         const VertexData::V& c, double wa, double wb, double wc) {
+    draw::Point pa = texture.pageUV(a.u, a.v), pb = texture.pageUV(b.u, b.v), pc = texture.pageUV(c.u, c.v);
+    return {pa.x * wa + pb.x * wb + pc.x * wc, pa.y * wa + pb.y * wb + pc.y * wc};
+}
+
+// Whether the texel at a page uv is drawn, that is, its alpha does not lie below the threshold.
+bool texelDrawn(const draw::BitmapData& page, draw::Point uv, double threshold) {
+    // A disposed page is 0 by 0 and has no texel to read; the triangles alone decide then.
+    if (page.width() <= 0 || page.height() <= 0) return true;
+    // Held to the page, since a uv of 1 on the far edge would be one texel too far: with 10
+    // texels, 0.25 gives texel 2 and 1 gives texel 9.
+    auto texel = [](double t, int size) { return int(std::clamp(std::floor(t * size), 0.0, double(size - 1))); };
+    uint32_t argb = page.getPixel32(texel(uv.x, page.width()), texel(uv.y, page.height()));
+    return draw::alphaOf(argb) / 255.0 >= threshold;
+}
+
+}  // namespace
 
 void VertexData::setAttribute(const std::string& name, int vertex, float value) {
     if (vertex < 0 || vertex >= numVertices()) return;
@@ -54,7 +87,8 @@
 void Mesh::setStyle(std::shared_ptr<MeshStyle> style) {
     if (style_ && style_->target_ == this) style_->target_ = nullptr;
     // A null style becomes a plain MeshStyle, and a style that makes no effect gets a plain
-    // MeshEffect, so render() can use effect_ unchecked once a style has been set.
+    // MeshEffect, so render() and hitContent() can use the effect unchecked once a style has been
+    // set.
     style_ = style ? std::move(style) : std::make_shared<MeshStyle>();
     style_->target_ = this;
     effect_ = style_->createEffect();
@@ -66,7 +100,10 @@
 draw::Rectangle Mesh::localBounds() const { return draw::boundsOf(vertexData_.vertices); }
 
 bool Mesh::hitContent(draw::Point p) const {
-    // Triangles, by barycentric sign.
+    // Triangles, by barycentric sign. With a threshold the texel under the point must be drawn as
+    // well; a threshold above 0 implies a texture, but its page can be null.
+    double threshold = drawnThreshold(*this);
+    bool checkTexels = threshold > 0 && texture_->page() != nullptr;
     auto& vs = vertexData_.vertices;
     for (size_t i = 0; i + 2 < indices_.size(); i += 3) {
         const auto &a = vs[size_t(indices_[i])], &b = vs[size_t(indices_[i + 1])], &c = vs[size_t(indices_[i + 2])];
@@ -74,10 +111,18 @@
         double d2 = (p.x - c.x) * (b.y - c.y) - (b.x - c.x) * (p.y - c.y);
         double d3 = (p.x - a.x) * (c.y - a.y) - (c.x - a.x) * (p.y - a.y);
         // Signs that do not mix mean the point is inside, for either winding; a zero, on an edge,
-        // counts as a hit. For (0,0), (10,0), (0,10), the point (2,2) gives 20, 60, 20 and hits,
-        // while (10,10) gives 100, -100, 100 and misses.
+        // counts as inside. For (0,0), (10,0), (0,10), the point (2,2) gives 20, 60, 20 and is
+        // inside, while (10,10) gives 100, -100, 100 and is not.
         bool neg = d1 < 0 || d2 < 0 || d3 < 0, pos = d1 > 0 || d2 > 0 || d3 > 0;
-        if (!(neg && pos)) return true;
+        if (neg && pos) continue;
+        if (!checkTexels) return true;
+        // d1, d2 and d3 over their sum are the weights of c, a and b: 0.2, 0.6 and 0.2 for (2,2)
+        // above. A triangle without area has no weights and shows no texels.
+        double sum = d1 + d2 + d3;
+        if (sum == 0) continue;
+        draw::Point uv = pageUVInside(*texture_, a, b, c, d2 / sum, d3 / sum, d1 / sum);
+        // A dropped texel does not end the search: another triangle may be drawn at this point.
+        if (texelDrawn(*texture_->page(), uv, threshold)) return true;
     }
     return false;
 }
@@ -97,7 +142,7 @@
     }
     draw::DrawOptions opt;
     opt.smoothing = textureSmoothing;
-    opt.alphaThreshold = texture_ ? effect_->alphaThreshold(*this) : 0;
+    opt.alphaThreshold = drawnThreshold(*this);
     opt.colorMatrix = colorMatrix_ ? &*colorMatrix_ : nullptr;
     ctx.drawTriangles(texture_ ? texture_->page() : nullptr, std::move(out), indices_, opt);
 }
